A port that names one USB device exactly can resolve to a different one. "USB:Leitor X" can pick "Leitor X2" when that is listed first, and "Leitor X (/dev/ttyACM1)" can pick the twin on /dev/ttyACM0. Detecting the kind and protocol for /dev/usb/lp1 can likewise answer with the device on /dev/usb/lp10, and it finds no match when a device path follows "USB:", although connecting accepts that form. Bytes may then go to the wrong printer, or in the wrong protocol. An exact name or node should win, while abbreviated names and names whose port number has changed keep working.

FindDeviceByDescription strips the serial port from both names, puts them in upper case and returns the first device whose name starts with the wanted text. That suits an abbreviation such as "elgin", but it treats a full name as an abbreviation too. A user who picks a complete name from the port list gets whichever device comes first among those that begin with it.

Take a list holding "Leitor X2" and then "Leitor X". Asked for "Leitor X", the present loop compares "LEITOR X2" with the prefix "LEITOR X", succeeds at index 0 and returns it, so the exact name at index 1 is never reached. Connect uses this result directly as the device index, so it opens the wrong device without any error.

The second form of the fault comes from replacing the port. "Leitor X (/dev/ttyACM0)" and "Leitor X (/dev/ttyACM1)" both become "Leitor X (VCOM)" before the comparison. With both attached, asking for the second returns index 0. The replacement itself is wanted, because a stored name should still match after the system gives the device another port number. What is missing is a preference for the same port when it is still there.

I therefore want a ranking instead of a plain yes or no. ProximidadeDoNome gives 3 when the whole names agree, port included, 2 when they agree apart from the port, 1 when the device name only begins with the wanted one, and 0 otherwise. FindDeviceByDescription keeps the highest value and replaces it only on a strictly greater one, so the first entry still wins a tie. In the examples, "Leitor X" scores 1 at index 0 and 3 at index 1, and the result is 1. For the twins the scores are 2 and 3, and the result is again 1.

Requiring equality alone would be simpler, but it would break the abbreviations that callers rely on. Sorting the list is no better, since the index returned here is also used to address the list. Ranking accepts every name that matches today. It also accepts one more case: a full name typed with "(com3)" in lower case now equals "(COM3)", because the first comparison ignores case before any port is looked for.

DetectarTipoEProtocoloDispositivoUSB repeats the same prefix comparison in its own loop, so mending only the list method would leave connecting and detecting in disagreement. This matters beyond the two outputs: TVORaDevice uses the returned index to read the serial port out of the device name, and a wrong index can move the port to the wrong node. I let the method call FindDeviceByDescription once before the loop and compare each index with that result. A bare "USB" passes an empty name, which still yields the first device.

The path branch has a related flaw. It tests whether DeviceInterface starts with the port, so "/dev/usb/lp1" is accepted for a device at "/dev/usb/lp10" if that entry comes first, or if lp1 is not attached at all. A node is a complete name, so it now has to be equal, still ignoring case. With only lp10 attached, the present code returns its index, whereas the new comparison matches nothing and the method returns -1 with both outputs untouched. The caller would notice that difference, and it is the right answer.

For paths beginning with "\\?" I keep the prefix comparison. They carry the ids and the sysfs name, and a caller may rightly pass just the part with the ids. Two equal models at "1-1" and "1-10" should not be confused, since the sysfs layer lists devices sorted by name and the shorter one therefore comes first.

Connect treats text that starts with a slash or two backslashes as a path, even when it came after "USB:". Detection tests for the USB prefix first, so "USB:/dev/usb/lp0" has "/dev/usb/lp0" compared with device names and finds nothing. I drop the prefix first and then ask EhCaminho, which Connect uses as well, so both agree on what a path is. The serial test still looks at the port as given, so "COM3" and "/dev/ttyACM0" without a prefix follow the same branch as before.

Tests should put the longer name before the exact one and expect the exact one, and do the same for twins that differ only in their port. A stored name with a port that is no longer present must still find the first twin, and "elgin" must still return the first match. For detection, I would list lp10 before lp1, then try lp1 with only lp10 present and expect -1, and finally check that a node gives the same index with and without "USB:".

@@ -297,6 +297,30 @@
 
 // ---------------------------------------------------------------- device list
 
+namespace {
+
+// Tells a device path from a device name, in a port whose "USB:" prefix is already gone.
+bool EhCaminho(const QString& resto)
+{
+    return resto.startsWith(QLatin1Char('/')) || resto.startsWith(QLatin1String("\\\\"));
+}
+
+// How well a device name answers to the wanted one, ignoring case: 3 when they are equal, port
+// included, 2 when they are equal apart from the port, 1 when the name only begins with the wanted
+// one and 0 when it does not fit.
+int ProximidadeDoNome(const QString& nome, const QString& procurado)
+{
+    if (nome.toUpper() == procurado.toUpper())
+        return 3;
+    const QString n = DeviceNameWithoutCOMPort(nome).toUpper();
+    const QString p = DeviceNameWithoutCOMPort(procurado).toUpper();
+    if (n == p)
+        return 2;
+    return n.startsWith(p) ? 1 : 0;
+}
+
+} // namespace
+
 TVORaUSBWinDevice& TVORaUSBWinDeviceList::New(const QString& AVendorID, const QString& AProductID)
 {
     // A bad id throws here, before the list grows. The list holds pointers, so the returned
@@ -325,13 +349,18 @@
     // No name means any device will do, so the first one is returned.
     if (ADeviceName.isEmpty())
         return 0;
-    // The match is by prefix, ignoring case and the port in brackets: "epson" finds "Epson,
-    // TM-T20". When several names fit, the first in the list wins.
-    const QString procurado = DeviceNameWithoutCOMPort(ADeviceName).toUpper();
-    for (int i = 0; i < Count(); ++i)
-        if (DeviceNameWithoutCOMPort(FItens[std::size_t(i)]->DeviceName()).toUpper().startsWith(procurado))
-            return i;
-    return -1;
+    // The beginning of a name is enough, but the closest name wins: "Leitor X" finds itself even
+    // when "Leitor X2" comes before it. Among equally close names the first in the list wins.
+    int achado = -1;
+    int melhor = 0;
+    for (int i = 0; i < Count(); ++i) {
+        const int proximidade = ProximidadeDoNome(FItens[std::size_t(i)]->DeviceName(), ADeviceName);
+        if (proximidade > melhor) {
+            melhor = proximidade;
+            achado = i;
+        }
+    }
+    return achado;
 }
 
 QString FindCOMPortInDeviceName(const QString& nome)
@@ -493,7 +522,7 @@
     if (FDeviceList.Count() == 0)
         FindUSBPrinters();
     QString caminho;
-    if (!resto.isEmpty() && !resto.startsWith(QLatin1String("\\\\")) && !resto.startsWith(QLatin1Char('/'))) {
+    if (!resto.isEmpty() && !EhCaminho(resto)) {
         const int i = FDeviceList.FindDeviceByDescription(resto);
         if (i < 0)
             throw Erro(QStringLiteral("Erro, dispositivo [%1] não encontrado").arg(resto));
@@ -614,7 +643,8 @@
     return FInternalBuffer.AteTerminador(ATerminator, tempo, [this](int t) { return ReceivePacket(t); });
 }
 
-// Returns the index of the first listed device that fits the port and fills both outputs from it.
+// Returns the index of the listed device that the port stands for and fills both outputs from it.
+// What follows "USB:" may be a device name or a path, as in Connect.
 // With no match it returns -1 and leaves the outputs as the caller set them.
 int TVORaUSBWinDeviceAPI::DetectarTipoEProtocoloDispositivoUSB(const QString& APorta,
                                                                TVORaUSBHardwareType& TipoHardware, int& ProtocoloVORa)
@@ -623,6 +653,11 @@
         FindUSBPrinters();
     const QString u = APorta.toUpper();
     const bool serial = u.startsWith(QLatin1String("COM")) || APorta.startsWith(QLatin1String("/dev/tty"));
+    const bool usb = u.startsWith(QLatin1String("USB"));
+    const QString alvo = usb ? APorta.mid(4) : APorta;
+    const bool caminho = EhCaminho(alvo);
+    // The same search as in Connect, so that both settle on the same device.
+    const int porNome = usb && !caminho ? FDeviceList.FindDeviceByDescription(alvo) : -1;
     for (int i = 0; i < FDeviceList.Count(); ++i) {
         TVORaUSBWinDevice& d = FDeviceList[i];
         bool casa = false;
@@ -630,12 +665,14 @@
         // sides are in upper case, so "/dev/ttyACM0" is compared as "/DEV/TTYACM0".
         if (serial)
             casa = d.FrendlyName.toUpper().contains(QLatin1Char('(') + u + QLatin1Char(')'));
-        else if (u.startsWith(QLatin1String("USB")))
-            casa = DeviceNameWithoutCOMPort(d.DeviceName())
-                       .toUpper()
-                       .startsWith(DeviceNameWithoutCOMPort(APorta.mid(4)).toUpper());
-        else if (u.startsWith(QLatin1String("\\\\?")) || APorta.startsWith(QLatin1Char('/')))
-            casa = d.DeviceInterface.toUpper().startsWith(u);
+        // The beginning of a "\\?\usb#" path is enough, but a node must match whole:
+        // "/dev/usb/lp1" is not "/dev/usb/lp10".
+        else if (caminho)
+            casa = alvo.startsWith(QLatin1String("\\\\?"))
+                ? d.DeviceInterface.toUpper().startsWith(alvo.toUpper())
+                : d.DeviceInterface.toUpper() == alvo.toUpper();
+        else
+            casa = i == porNome;
         if (!casa)
             continue;
         TipoHardware = d.DeviceKind();
